The file decoder and DecodeImage are documented to return the same results, but these tests hold them together only in a few places. Stored files, unusual option words, damaged blocks, empty inputs and incompressible data are checked through the file decoder alone, and the info that DecodeImage fills is barely examined there. A tool that reads images in memory could therefore drift from the decoder that writes files, and no test would notice. Please have these tests also check DecodeImage on such images: result code, plain bytes and reported info. Existing checks, including those on log lines, must keep their strength.

The fixture's Decode writes an image to enc, removes any earlier output and returns what vskEcdCtrlDecodeFile says. It never touches DecodeImage. A test that goes only through Decode therefore says nothing about the in-memory decoder, although ecd.h promises that DecodeImage has the results of vskEcdCtrlDecodeFile.

The comparison does exist in two of the places I am looking at. The round-trip loop calls DecodeImage with a memory buffer and expects 1 and the plain bytes, and the truncation loop expects the same code as rc. Both calls pass nullptr for the info, so neither says anything about options, block counts or plainSize. The stored-file, option-word and incompressible-data checks have no in-memory counterpart at all.

I could copy a DecodeImage call into every test that lacks one, but a new test would then easily forget it again. Decode is the natural place, because hand-built and damaged images already pass through it. If Decode makes the comparison itself, those tests gain it without each having to ask. Some tests call the encoder and the file decoder directly, so the comparison also has to be callable on its own, with the image and the file decoder's result as arguments.

That helper should call DecodeImage twice. The first call keeps the bytes and passes no info. The second passes a null output and an info structure. The header describes the null-output form as counting the bytes without keeping them, so it should reach the same result code. On success I compare the buffer with the file in out, and I compare plainSize with the buffer's length. On kEcdBadMagic I expect magicValid to be false. After other failures I do not compare any bytes, because the header does not define what a failed decode leaves in its output.

Log lines need care. Several tests assert that a certain line was logged, and LogCapture keeps everything sent to the sink while it lives. The in-memory decoder probably shares code with the file decoder, so it may send some of the same lines. If it did, a check meant for the file decoder could pass because of the extra calls. I note the number of captured lines before the two calls and cut the list back to that number afterwards, so the existing log checks still judge the file decoder alone.

Some tests want to look at the info, so Decode takes an optional pointer for it that defaults to null. Existing calls, including Decode({}), keep compiling and keep their meaning. The helper returns the info by value for tests that call it directly.

In the round-trip loop I replace the separate buffer comparison with the helper. The file output has just been compared with plain, and the helper compares the buffer with that output, so the old guarantee still holds. I also expect the kind, the 28-byte data offset and plainSize. For control files the block count follows from the format: each block except the last holds 32767 bytes, and the last holds 1 to 32767. The count is therefore the size divided by 32767, rounded up. Size 65534 must give 2 and size 65535 must give 3. I assert no count for zlib, since the header does not settle whether the end record counts as a record read.

In the truncation loop the comparison with rc becomes redundant, because Decode has already made it for the same bytes. I remove it there and leave a short comment, so a reader does not think the check is gone. The comparison also becomes stricter, since a cut that decodes with 1 now has its bytes compared with the file output as well.

The stored file is the most useful new case. Today only the file decoder is asked to refuse it with -2, and then to copy it out once bytes 20 and 21 become 0x80 and 0x02. Under the new checks DecodeImage must also give -2 with passThrough false. After the change of those two bytes it must give 1, with kind 0, passThrough true and 40000 plain bytes. The empty control file gets similar treatment: both decoders must give -10, yet the info should still show a valid magic number and kind 1, because the head is whole.

For the option-word table, a successful case now also expects optionWords to equal the words that went in. For the words 0x0201, 0x8120, 0x0001, 0x8201, 0x1234 and 0xFFFF, the present check sees only result 1 and the four decoded bytes. The new check also expects all six words to be listed, including the skipped ones, a final kind of 1 and a data offset of 28, which is 16 plus twice six. I leave the info of refused lists alone, because the result code is what matters there.

Damage needs one new test. The header says the in-memory decoder takes two control blocks at a time where it can, so a fault in a later block may take a different path from a fault in the first one. An input of 65535 equal bytes makes three blocks of six bytes each, at offsets 28, 34 and 40, and a 46-byte file. Setting the block word at offset 34 to zero must give -4 from both decoders. Cutting the file at 34 must give -10, because the first block has announced another one. I run both variants for each of the three blocks.

I do not cut in the middle of a block's coded bytes and demand a particular code. The header says -10 applies when the data ends before the last block, which does not clearly cover data that ends inside one. Cutting at block starts keeps the expectation on documented ground.

The remaining places are small. The incompressible input of 100000 bytes must be reported as 4 blocks, since three full blocks cover 98301 bytes. An empty zlib file must report 0 plain bytes, and the 32768-byte zlib file must decode with its end record present as well as without it. A last test outside the fixture checks that output and info are independent. It asks for both, for the info alone and for neither, and compares the reported magic fields with the bytes of the image.

All of this uses functions and fields that ecd.h already declares, so no other file has to change. The cost is two more decodes per call of Decode. The calls run one after another, which respects the rule that only one encode or decode may run at a time in a process. The block-count and info expectations rest on the header's description of the format and of ImageInfo, so a failure would point to a real disagreement between the two decoders or with their documentation.

@@ -49,11 +49,40 @@
   std::string in = dir.File("in"), enc = dir.File("in.ecd"), out = dir.File("out");
 
   // Removes any earlier output first, so Exists(out) afterwards shows whether this decode made a
-  // file.
-  int Decode(const Bytes& image) {
+  // file. The result is the file decoder's; DecodeImage must agree with it on the same bytes, and
+  // `info` (may be null) receives what DecodeImage reports about them.
+  int Decode(const Bytes& image, bk::ecd::ImageInfo* info = nullptr) {
     WriteBytes(enc, image);
     std::remove(out.c_str());
-    return vskEcdCtrlDecodeFile(enc.c_str(), out.c_str());
+    const int rc = vskEcdCtrlDecodeFile(enc.c_str(), out.c_str());
+    const bk::ecd::ImageInfo reported = ExpectMemoryDecodeAgrees(image, rc);
+    if (info != nullptr) *info = reported;
+    return rc;
+  }
+
+  // Decodes the image in memory, once keeping the plain bytes and once only filling the info, and
+  // expects the file decoder's result both times. When that result is 1, `out` must still hold the
+  // file decoder's output for this image.
+  bk::ecd::ImageInfo ExpectMemoryDecodeAgrees(const Bytes& image, int fileResult) {
+    const std::size_t linesBefore = log.lines.size();
+    Bytes memory;
+    EXPECT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), &memory, nullptr), fileResult)
+        << "image of " << image.size() << " bytes";
+    bk::ecd::ImageInfo info;
+    EXPECT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), nullptr, &info), fileResult)
+        << "info only, image of " << image.size() << " bytes";
+    // Lines from these two calls are dropped, so the log checks of a test judge the file decoder
+    // alone.
+    log.lines.resize(linesBefore);
+    if (fileResult == kEcdDecodeOk) {
+      EXPECT_EQ(memory, ReadBytes(out)) << "image of " << image.size() << " bytes";
+      EXPECT_TRUE(info.magicValid);
+      EXPECT_EQ(info.plainSize, memory.size());
+    }
+    if (fileResult == kEcdBadMagic) {
+      EXPECT_FALSE(info.magicValid);
+    }
+    return info;
   }
 };
 
@@ -124,10 +153,14 @@
       ASSERT_EQ(vskEcdEncodeFile(in.c_str(), enc.c_str(), 0, kind), 0) << kind << " " << size;
       ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), 1) << kind << " " << size;
       EXPECT_EQ(ReadBytes(out), plain) << kind << " " << size;
-      Bytes memory;
-      const Bytes image = ReadBytes(enc);
-      EXPECT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), &memory, nullptr), 1);
-      EXPECT_EQ(memory, plain) << kind << " " << size;
+      const bk::ecd::ImageInfo info = ExpectMemoryDecodeAgrees(ReadBytes(enc), 1);
+      EXPECT_EQ(info.options.kind, kind) << kind << " " << size;
+      EXPECT_EQ(info.dataOffset, kEcdHeadSize) << kind << " " << size;
+      EXPECT_EQ(info.plainSize, size) << kind << " " << size;
+      // Every control block but the last holds 32767 bytes, and the last is never empty.
+      if (kind == 1) {
+        EXPECT_EQ(info.blocks, (size + 32766) / 32767) << size;
+      }
     }
   }
 }
@@ -152,6 +185,12 @@
   EXPECT_EQ(ReadBytes(enc).size(), 28u);
   EXPECT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), -10);
   EXPECT_TRUE(log.Has("ecd|_read3 Error on EcdCtrlDecodeFile"));
+  // The head itself is whole, so the info still describes it.
+  const bk::ecd::ImageInfo info = ExpectMemoryDecodeAgrees(ReadBytes(enc), -10);
+  EXPECT_TRUE(info.magicValid);
+  EXPECT_EQ(info.options.kind, 1);
+  EXPECT_EQ(info.blocks, 0u);
+  EXPECT_EQ(info.plainSize, 0u);
 }
 
 // Kind 0 stores the plain bytes right after the 28-byte head, and byte 17 holds the kind.
@@ -165,9 +204,15 @@
   // Without pass-through the stored file is refused with -2, and no output file is left behind.
   EXPECT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), -2);
   EXPECT_FALSE(bk::test::Exists(out));
+  EXPECT_FALSE(ExpectMemoryDecodeAgrees(image, -2).options.passThrough);
   image[20] = 0x80;
   image[21] = 0x02;  // third word: pass-through on
-  EXPECT_EQ(Decode(image), 1);
+  bk::ecd::ImageInfo info;
+  EXPECT_EQ(Decode(image, &info), 1);
+  EXPECT_EQ(info.options.kind, 0);
+  EXPECT_TRUE(info.options.passThrough);
+  EXPECT_EQ(info.dataOffset, kEcdHeadSize);
+  EXPECT_EQ(info.plainSize, plain.size());
   EXPECT_EQ(ReadBytes(out), plain);
 }
 
@@ -193,8 +238,14 @@
     Bytes image = Image(c.words, block);
     // Keeps the magic and the first two words only, so the list ends before any end word.
     if (c.result == -10) image.resize(16 + 4);
-    EXPECT_EQ(Decode(image), c.result) << c.words.size();
+    bk::ecd::ImageInfo info;
+    EXPECT_EQ(Decode(image, &info), c.result) << c.words.size();
     if (c.result == 1) {
+      // The info lists skipped words and the end word too, and the data starts right after them.
+      EXPECT_EQ(info.optionWords, c.words);
+      EXPECT_EQ(info.options.kind, 1) << c.words.size();
+      EXPECT_FALSE(info.options.passThrough) << c.words.size();
+      EXPECT_EQ(info.dataOffset, kEcdMagicSize + 2 * c.words.size());
       EXPECT_EQ(ReadBytes(out), (Bytes{'a', 'a', 'a', 'b'}));
     }
     if (c.result != 1) {
@@ -246,8 +297,8 @@
       } else {
         EXPECT_LT(rc, 0) << kind << " cut " << cut;
       }
-      Bytes memory;
-      EXPECT_EQ(bk::ecd::DecodeImage(part.data(), part.size(), &memory, nullptr), rc) << kind << " cut " << cut;
+      // Decode has already held DecodeImage to the same result and, for a complete cut, the same
+      // bytes.
     }
   }
 }
@@ -268,14 +319,42 @@
   EXPECT_EQ(Decode(shortCodes), -4);
 }
 
+// The in-memory decoder may take two control blocks at a time, so a fault is placed in each block
+// of a chain in turn. The three one-value blocks are six bytes long and start at 28, 34 and 40.
+TEST_F(EcdFile, FaultsInEachBlockOfAChainAreFound) {
+  const Bytes plain(65535, 'q');
+  WriteBytes(in, plain);
+  ASSERT_EQ(vskEcdCtrlEncodeFile(in.c_str(), enc.c_str(), 0, 1), 0);
+  const Bytes image = ReadBytes(enc);
+  ASSERT_EQ(image.size(), 46u);
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::size_t at = 28 + 6 * block;
+    Bytes zeroWord = image;
+    zeroWord[at] = zeroWord[at + 1] = 0;
+    EXPECT_EQ(Decode(zeroWord), -4) << block;
+    // Cut where the block should start: the data ends although another block was announced.
+    const Bytes cut(image.begin(), image.begin() + static_cast<long>(at));
+    EXPECT_EQ(Decode(cut), -10) << block;
+  }
+  // The undamaged chain decodes as a whole.
+  bk::ecd::ImageInfo info;
+  EXPECT_EQ(Decode(image, &info), 1);
+  EXPECT_EQ(ReadBytes(out), plain);
+  EXPECT_EQ(info.blocks, 3u);
+}
+
 // Random data codes larger than it is, so the encoded file exceeds plain size plus head. The
 // encoder's block buffer must hold more than one plain block.
 TEST_F(EcdFile, IncompressibleInputGrowsTheBlockBuffer) {
   const Bytes plain = bk::test::RandomBytes(100000, 9);
   WriteBytes(in, plain);
   ASSERT_EQ(vskEcdCtrlEncodeFile(in.c_str(), enc.c_str(), 0, 1), 0);
-  EXPECT_GT(ReadBytes(enc).size(), plain.size() + 28);
-  ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), 1);
+  const Bytes image = ReadBytes(enc);
+  EXPECT_GT(image.size(), plain.size() + 28);
+  bk::ecd::ImageInfo info;
+  ASSERT_EQ(Decode(image, &info), 1);
+  // Three full blocks cover 98301 bytes, and a fourth holds the remaining 1699.
+  EXPECT_EQ(info.blocks, 4u);
   EXPECT_EQ(ReadBytes(out), plain);
 }
 
@@ -355,6 +434,7 @@
   ASSERT_EQ(vskEcdCtrlDecodeFile(enc.c_str(), out.c_str()), 1);
   EXPECT_TRUE(bk::test::Exists(out));
   EXPECT_TRUE(ReadBytes(out).empty());
+  EXPECT_EQ(ExpectMemoryDecodeAgrees(image, 1).plainSize, 0u);
 
   // 32768 bytes: a full chunk, then a record of one byte, then the end.
   const Bytes plain = bk::test::RandomBytes(32768, 4);
@@ -374,6 +454,12 @@
   EXPECT_EQ(one[0], plain.back());
   // After the one-byte record come exactly two more bytes, the end record.
   EXPECT_EQ(image.size(), secondAt + 2 + second + 2);
+  bk::ecd::ImageInfo info;
+  EXPECT_EQ(Decode(image, &info), 1);
+  EXPECT_EQ(ReadBytes(out), plain);
+  EXPECT_EQ(info.options.kind, 5);
+  EXPECT_EQ(info.dataOffset, kEcdHeadSize);
+  EXPECT_EQ(info.plainSize, plain.size());
   // Without the end record it still decodes.
   image.resize(image.size() - 2);
   EXPECT_EQ(Decode(image), 1);
@@ -473,4 +559,34 @@
   EXPECT_EQ(info.plainSize, 70000u);
 }
 
+// Output and info do not depend on each other: asking for both, for the info alone or for neither
+// gives the same result, and the info is the same with and without an output.
+TEST(EcdImage, OutputAndInfoAreIndependent) {
+  ScratchDir dir;
+  const std::string in = dir.File("in"), enc = dir.File("enc");
+  const Bytes plain = bk::test::TextBytes(40000);
+  WriteBytes(in, plain);
+  for (int kind : {1, 5}) {
+    ASSERT_EQ(vskEcdEncodeFile(in.c_str(), enc.c_str(), 0, kind), 0);
+    const Bytes image = ReadBytes(enc);
+    Bytes memory;
+    bk::ecd::ImageInfo both, infoOnly;
+    ASSERT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), &memory, &both), 1) << kind;
+    ASSERT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), nullptr, &infoOnly), 1) << kind;
+    EXPECT_EQ(bk::ecd::DecodeImage(image.data(), image.size(), nullptr, nullptr), 1) << kind;
+    EXPECT_EQ(memory, plain) << kind;
+    for (const bk::ecd::ImageInfo* info : {&both, &infoOnly}) {
+      EXPECT_TRUE(info->magicValid) << kind;
+      EXPECT_EQ(info->check, bk::LoadBe32(&image[0])) << kind;
+      EXPECT_EQ(info->seed1, bk::LoadBe32(&image[4])) << kind;
+      EXPECT_EQ(info->seed2, bk::LoadBe32(&image[8])) << kind;
+      EXPECT_EQ(info->seed3, bk::LoadBe32(&image[12])) << kind;
+      EXPECT_EQ(info->options.kind, kind);
+      EXPECT_EQ(info->plainSize, plain.size()) << kind;
+    }
+    EXPECT_EQ(both.optionWords, infoOnly.optionWords) << kind;
+    EXPECT_EQ(both.blocks, infoOnly.blocks) << kind;
+  }
+}
+
 }  // namespace
